Each input event a layout forwards, including mouse moves, does a full runtime class search for every child, even across long runs of neighbouring children of the same class that take no input. Make forwarding cheaper for such runs, with the same listeners called in the same order.

Forward visits the children once per event and runs dynamic_cast to the Listener type on each of them. IMouseListener and IKeyboardListener are unrelated to Object, so this is a cross-cast, which has to search the child's class hierarchy at run time. A cast that fails gains nothing from that search. BoardObject derives only from Object, so each plain picture in a layout fails it on every event. OnMouseMove makes this matter, because mouse changes are delivered frame by frame while the pointer moves.

Whether the cast succeeds depends on the child's class, not on the individual object. Once one child has failed, the next child of exactly the same class must fail too, and comparing type_info objects is enough to establish that. I therefore remember the last class that failed, in a local variable of the walk. Keeping a ready list of listeners would save more, but children is a public vector that other code can change directly, so such a list could go stale and would also need a new member in the class. Testing for BoardObject by name would help that one class only, whereas remembering the class works for any picture type.

Take ten BoardObject children followed by one child that listens, walked in reverse. At present that costs eleven casts, ten of which fail. With the remembered class it costs two: one succeeds for the listener, one fails for the first board reached, and the other nine boards are skipped after a type comparison. If two silent classes strictly alternate, every cast still happens and a cheap comparison is added to most visits. I accept that, since layouts probably group their pictures.

A null pointer in children is passed over today because dynamic_cast yields null for it, while typeid on a dereferenced null pointer throws, so null needs its own check first. The type_info objects live as long as the program, so the remembered pointer stays valid even if a listener removes children during the walk. The index calculation and the size check stay as they are. A test should mix runs of boards with listening children and pin down that each listener is called once per event, in the same order as before.

@@ -8,6 +8,8 @@
  * in list order, every other event from last to first.
  */
 #include "objects/LayoutObject.h"
+
+#include <typeinfo>
 
 #include "debug/DebugManager.h"
 #include "io/FileManager.h"
@@ -218,9 +220,20 @@
     // shrinks. The reverse index is taken from the current size, so children appended during the
     // walk are never reached.
     const std::size_t n = children.size();
+    // The class of the last child that was no Listener. Whether the cast succeeds depends on the
+    // class alone, so a run of such children (the pictures of a layout) costs one failed cast.
+    const std::type_info* silent = nullptr;
     for (std::size_t k = 0; k < n && k < children.size(); ++k) {
         const std::size_t i = reverse ? children.size() - 1 - k : k;
-        if (auto* listener = dynamic_cast<Listener*>(children[i].get())) call(*listener);
+        Object* child = children[i].get();
+        if (child == nullptr) continue;
+        const std::type_info& type = typeid(*child);
+        if (silent != nullptr && type == *silent) continue;
+        if (auto* listener = dynamic_cast<Listener*>(child)) {
+            call(*listener);
+        } else {
+            silent = &type;
+        }
     }
 }
 
